The remote soak can only be told how many rounds to play, so nobody can ask it to fill a given time, such as a night. Add a `--minutes N` option that keeps starting rounds until N minutes have passed, whatever `--rounds` says; 0, the default, leaves `--rounds` in charge. The checks and the summary after the last round must fit the number of rounds really played, even a single one, which today always fails the descriptor check. Compare memory once more at the end if more than ten rounds were played, and print the range of seeds used.

The length of a soak is fixed before it begins. `run` reads `--rounds` into `rounds`, and the `for` loop counts `i` up to it. How long one round takes depends on its seed, on the stall and on the machine, so a round count is a poor way to ask for an hour or a night of soaking. Someone who wants that has to guess a number, and the guess is wrong on the next machine.

A time limit means that the number of rounds is unknown until the loop ends, so I first look for code that relies on knowing it. The check that the link was bad enough compares the faults with `rounds / 5`, which would be meaningless if the clock ended the run. The memory comparison happens only when `(i + 1) % 50 == 0`, which suits 200 rounds but skips the tail of a run that stops anywhere else. The summary prints `warmKilobytes` as if ten rounds had always been played.

The descriptor baseline is the most serious case. It is taken at the top of the loop body when `i == 1`, which means that a second round must be about to start. With `--rounds 1` that moment never comes and `descriptors` keeps its initial 0. `openDescriptors()` counts the entries of `/proc/self/fd`, among them the one its own iterator holds open, so it can never return 0. The final wait then uses up its whole limit, and the run fails although nothing is wrong. A short timed run could end after one round in the same way, and one round is also the natural way to replay a seed.

For the limit itself I add a small class, `Extent`, which holds both numbers and the starting time and answers one question: does another round begin after this many? If the minutes are 0, the answer is `played < rounds_`, the same comparison as in the present loop. Otherwise the answer depends on the elapsed time alone.

I considered letting both limits apply, with whichever is reached first ending the run. The default of 200 rounds speaks against it. `--minutes 480` alone would then probably stop long before the eight hours are over, and the program cannot tell a default 200 from one that the user typed, because both arrive as the same entry in `numbers`. Letting the minutes replace the rounds is easier to explain, and the comment at the top of the file can say it in one sentence.

The time is checked only between rounds. A round that has begun is played to its end, so a timed run exceeds its limit by the rest of the last round and by the final checks. Interrupting a round would lose its comparison of the rows with the file, which is the purpose of the program. I therefore word the option as the time during which rounds begin, not as a deadline for the process.

To take the descriptor baseline after the first round instead of before the second, the `RemoteRound` object has to be gone by then, because its proxy and its served file hold descriptors of their own. At present it lives until the end of the loop body. I move its construction and the call of `run` into a function, `playRound`, so that everything it owns is released on return. For longer runs the baseline is still taken between the first and the second round, and still after `isQuiet` holds. The `std::_Exit` after a fault moves along with its reason.

One side effect is that `usedKilobytes()` is now read after the round has been destroyed, not while it still exists. This applies to the base after ten rounds and to every later comparison alike, so the difference between them still means the same. The comparison is now needed in two places, inside the loop and after it, so I put the condition and its message into one lambda, `growth`. It returns nothing until more than `warmRounds` rounds have been played, because before that there is no base, or the base would be compared with itself.

Take `--rounds 1 --seed 7`. Today the loop body runs once with `i` equal to 0, `descriptors` stays 0, and the run ends with the message about descriptors that are left. With the new lines the count is taken as soon as `playRound` has returned and the server is quiet, and the final check compares against that number. The fault check needs 1 / 5, which is 0 faults. The summary says `seeds 7 to 7` and leaves out the figure for ten rounds, where the present line would claim 0 KB.

Now suppose that `--minutes 30` happens to end after 137 rounds from seed 1. Memory is compared after rounds 50 and 100 and once more after the 137th. At least 137 / 5, which is 27, faults are required. The output names seeds 1 to 137, so the next run can start with `--seed 138` and cover new ground. That range matters more here than with `--rounds`, where it follows from the arguments.

A run with the defaults plays the same 200 seeds and applies the same limits, and its memory line keeps its wording. The visible differences are the additional line with the seeds and a second memory comparison directly after the one at round 200. A run of between 11 and 49 rounds now gets a memory comparison that it did not have before, against the same `mostGrowthKilobytes`. `--rounds 0` still plays nothing and still fails the descriptor check, which I find acceptable for a request that tests nothing.

The program is itself a test, so I would pin this down by running it: once with one round, which has to succeed, once with one minute, and once with the defaults. The one-minute run should show a seed range that agrees with the `rounds` entry among the totals. `given` accepts exactly the names in its defaults, so putting `--minutes` into that list in `main` is enough for the option to be parsed and to appear in the usage text.

@@ -1,7 +1,9 @@
 /// Opens, pages, follows, searches and closes a file on a server behind a link with every kind of fault that
 /// links have, and compares the rows with the file. Each round has its own seed.
 ///
-/// korvane_soak_remote [--rounds N] [--seed N] [--stall MILLISECONDS]
+/// korvane_soak_remote [--rounds N | --minutes N] [--seed N] [--stall MILLISECONDS]
+///
+/// With --minutes other than 0, rounds begin until that time has passed, whatever --rounds says.
 
 #include "e2e/soak/Round.h"
 #include "e2e/soak/ServedFile.h"
@@ -448,6 +450,24 @@
     std::stop_source searchStop_;
     std::future<std::optional<SearchMatch>> search_;
 };
+
+/// How long the soak goes on: for a number of rounds or, if minutes are given, for that time.
+class Extent {
+public:
+    explicit Extent(const Numbers& numbers)
+        : rounds_(static_cast<int>(numbers.at("--rounds"))), minutes_(numbers.at("--minutes")) {}
+
+    /// Whether another round begins after this number of them. A round that has begun is played to its end.
+    bool goesOnAfter(int played) const {
+        return minutes_ == 0min ? played < rounds_ : Clock::now() - begin_ < minutes_;
+    }
+
+private:
+    const int rounds_;
+    const std::chrono::minutes minutes_;
+    const Clock::time_point begin_ = Clock::now();
+};
+
 /// Resident memory of this process.
 long usedKilobytes() {
     // Reads words until "VmRSS:" and then the number after it; without that word the result is 0.
@@ -464,6 +484,14 @@
 std::ptrdiff_t openDescriptors() {
     // Counts the entries of /proc/self/fd, including the one the iterator itself holds open.
     return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {});
+}
+
+/// Plays the round of this index; all that it had open is closed afterwards. A fault ends the program.
+void playRound(const test::SshServer& server, const Numbers& numbers, int index, Totals& totals) {
+    RemoteRound round(server, numbers.at("--seed") + static_cast<std::uint64_t>(index),
+                      milliseconds(numbers.at("--stall")), totals);
+    if (!round.run())
+        std::_Exit(EXIT_FAILURE); // a hanging thread would block a normal exit
 }
 
 // Prints the reason and gives the exit status to return from run().
@@ -483,40 +511,56 @@
     const test::SshServer server;
     // The server is quiet when none of its connection processes is left.
     const auto isQuiet = [&] { return server.connectionProcesses().empty(); };
-    const auto rounds = static_cast<int>(numbers.at("--rounds"));
+    const Extent extent(numbers);
 
     std::ptrdiff_t descriptors = 0;
     constexpr int warmRounds = 10;
     long warmKilobytes = 0;
     Totals totals;
-    for (int i = 0; i < rounds; ++i) {
+    int played = 0;
+    // The fault if too much memory is used by now; nullopt otherwise, and while there is no base.
+    const auto growth = [&]() -> std::optional<std::string> {
+        const long used = usedKilobytes();
+        if (!measuresGrowth || played <= warmRounds || used - warmKilobytes <= mostGrowthKilobytes)
+            return std::nullopt;
+        return joined(used, " KB are used after ", played, " rounds, and were ", warmKilobytes, " KB after ",
+                      warmRounds);
+    };
+    while (extent.goesOnAfter(played)) {
+        playRound(server, numbers, played, totals);
+        ++played;
         // Only after the first round have the libraries opened all that they keep open.
-        if (i == 1 && test::waitFor(isQuiet, limit))
+        if (played == 1 && test::waitFor(isQuiet, limit))
             descriptors = openDescriptors();
-        RemoteRound round(server, numbers.at("--seed") + static_cast<std::uint64_t>(i),
-                          milliseconds(numbers.at("--stall")), totals);
-        if (!round.run())
-            std::_Exit(EXIT_FAILURE); // a hanging thread would block a normal exit
-        // Memory is taken as a base after ten rounds and compared every 50 rounds; with 200 rounds
-        // that is after rounds 50, 100, 150 and 200.
-        if (i + 1 == warmRounds)
+        // Memory is taken as a base after ten rounds and compared every 50 rounds and at the end;
+        // with 137 rounds that is after rounds 50, 100 and 137.
+        if (played == warmRounds)
             warmKilobytes = usedKilobytes();
-        if (measuresGrowth && (i + 1) % 50 == 0 && usedKilobytes() - warmKilobytes > mostGrowthKilobytes)
-            return fails(joined(usedKilobytes(), " KB are used after ", i + 1, " rounds, and were ",
-                                warmKilobytes, " KB after ", warmRounds));
-    }
+        if (played % 50 == 0) {
+            if (const auto fault = growth())
+                return fails(*fault);
+        }
+    }
+    if (const auto fault = growth())
+        return fails(*fault);
 
     // After all rounds no server process may be left and the descriptors must return to their
     // count after the first round.
     if (!test::waitFor([&] { return isQuiet() && openDescriptors() == descriptors; }, limit))
         return fails(joined(server.connectionProcesses().size(), " processes of the server and ",
                             openDescriptors(), " of ", descriptors, " descriptors are left"));
-    // Integer division: 200 rounds need at least 40 faults that break or stop the link.
-    if (totals["stalls"] + totals["resets"] + totals["ends"] + totals["silences"] < rounds / 5)
+    // Integer division: 200 rounds need at least 40 faults that break or stop the link, and fewer
+    // than five rounds need none.
+    if (totals["stalls"] + totals["resets"] + totals["ends"] + totals["silences"] < played / 5)
         return fails("the link was too good to show anything");
     print(totals);
-    std::printf("%ld KB used at the end, %ld KB after %d rounds\n", usedKilobytes(), warmKilobytes,
-                warmRounds);
+    // Another run can go on with the seed after the last one.
+    const auto firstSeed = static_cast<unsigned long long>(numbers.at("--seed"));
+    std::printf("seeds %llu to %llu\n", firstSeed, firstSeed + static_cast<unsigned long long>(played) - 1);
+    std::printf("%ld KB used at the end", usedKilobytes());
+    if (played >= warmRounds)
+        std::printf(", %ld KB after %d rounds", warmKilobytes, warmRounds);
+    std::printf("\n");
     return EXIT_SUCCESS;
 }
 
@@ -525,8 +569,8 @@
 
 int main(int argc, char** argv) {
     // The numbers are read before Qt and GoogleTest can see the arguments.
-    const auto numbers =
-        korvane::soak::given({{"--rounds", 200}, {"--seed", 1}, {"--stall", 20'000}}, argc, argv);
+    const auto numbers = korvane::soak::given(
+        {{"--rounds", 200}, {"--minutes", 0}, {"--seed", 1}, {"--stall", 20'000}}, argc, argv);
     QCoreApplication application(argc, argv);
     // Done before other threads start: the sanitizer does not see the lock of Qt's logging.
     static_cast<void>(qFormatLogMessage(QtInfoMsg, QMessageLogContext(), QString()));
